In the package manager's verify, file identification and query operations, the same steps are spelled out more than once. Two operations each set up the progress stage. Two each look up a package by name and record a failed lookup. Two each read a package's file list and record a failed read. A change to one copy can easily miss its twin. Each of these steps should be stated in one place that both operations use. Return codes, records, their order and the progress calls must stay as they are. Only the source line that the trace names for such a failure may differ.

Three small sequences in this code each exist twice. Verify and FileID both call ProgressSetStages with kOneStage and then ProgressSetSteps with CountRecords(database). Verify and Query both call database.FindPackage and, on failure, build the same KIV_RESULT from the code and the name. VerifyPackage and FileID both call header.GetFileViews(files, false) and, on failure, add a PACKAGE_RECORD with a null file and return the code. Nothing is broken today, but the agreement between the copies rests on nobody changing just one of them.

The copies are meant to agree. A failed lookup should produce the same record shape whether it came from a verification or a query, and an unreadable file list should be reported the same way whether a package is being verified or searched for a path. The progress pair matters too, because the step count has to equal the number of packages the loop visits. Each rule should therefore be written once.

I put three helpers next to CountRecords in the anonymous namespace. StartPackageStage makes the two progress calls in their present order. FindOrRecord does the lookup and records a failure. ReadFilesOrRecord reads the views and records a failure. The last two return the code, so the callers keep control of when they leave, and each call site shrinks to a call and a one-line test.

The one real difference between the two lookups is the report flag of Verify: a missing package gets a record only when report is true, while Query always adds one. I let FindOrRecord take a pointer to the result list, where null means that no record is wanted. Verify passes report ? &results : nullptr and Query passes &results. A separate bool beside a reference would also work, but then a caller that wants no record would still have to hand over a list. The KIV_RESULT expression stays behind the null test, so with report off no record is even constructed, just as now.

Take Verify for a name that is not installed, where the lookup probably gives KIV_ERR_NOTFOUND, which is 7. Under the present lines, report false returns 7 and adds nothing, and report true returns 7 after adding one record with code 7, that name, null texts and size 0. Under the new lines, the first call passes a null pointer, so FindOrRecord skips the record and returns 7. The second call passes the list, gets the same single record and returns 7. Query with that name gives one record and 7 before and after.

For the file list, suppose GetFileViews gives KIV_ERR_CORRUPT, which is 5, for some package. VerifyPackage adds one package record with code 5 and no file, then returns 5, and FileID does the same at once from inside its loop. With ReadFilesOrRecord, both still add that one record and return 5 before any file is looked at. The good entries that the call may have left in the vector are ignored, as they are today. In VerifyPackage the local code can also become const, since it is only tested and returned.

I considered going further and folding the loops over KIVDatabaseIterator into one walker that takes a callback. Verify carries on after a failing package and remembers the status, while FileID returns at the first unreadable list. A shared walker would need a way to express both policies, and it would be harder to read than the two loops. For the same reason I leave the StepOrAbort handling where it is: Verify sets KIV_ERR_ABORTED and breaks, while FileID returns it directly.

Parameter types need a little care. CountRecords takes a KIVDatabase reference, but the manager's database member is a KIVInstalledDatabase, and FindPackage is called on that type today. FindOrRecord therefore takes KIVInstalledDatabase, so the call resolves exactly as it does now whatever the class hierarchy declares. StartPackageStage uses the same type and passes it on to CountRecords. ReadFilesOrRecord can take a const header, because GetFileViews is a const member.

One side effect is visible outside the results. The KIVResult constructor writes a trace line under the source file and line that the record macros supply, and those will now be the helper's. A failed lookup from Verify and one from Query therefore trace to the same line. The traced code and name are unchanged, and I accept the shared line, since probably nothing depends on the exact number.

No public signature changes, so no caller or header has to follow. The existing verification tests should pass untouched. If they do not already pin it down, a test should check that Verify of a missing name adds zero records with report off and exactly one with report on, and that Query of the same name adds one. A second test should use a package with a damaged file entry and check that FileID and VerifyPackage each return the header's code with one record whose file is empty.

@@ -41,6 +41,31 @@
 int CountRecords(KIVDatabase& database) {
     KIVDatabaseIterator iterator(database);
     return iterator.Remaining();
+}
+
+// Starts the one stage of an operation that takes one step per installed
+// package.
+void StartPackageStage(KIVInstalledDatabase& database, ProgressSink* progress) {
+    ProgressSetStages(progress, kOneStage, 1);
+    ProgressSetSteps(progress, CountRecords(database));
+}
+
+// Finds the installed package of that name for header: 0, or the lookup's
+// code, with a record of the code and the name unless results is null.
+int FindOrRecord(KIVInstalledDatabase& database, const char* name, KIVHeader& header, KIVResultList* results) {
+    const int code = database.FindPackage(name, header);
+    if (code != KIV_ERR_OK && results != nullptr) {
+        results->Add(KIV_RESULT(code, name, nullptr, nullptr, nullptr, 0));
+    }
+    return code;
+}
+
+// Reads the header's file list (backups left out) as views into its tree:
+// 0, or the header's code, with a record of it for the package.
+int ReadFilesOrRecord(const KIVHeader& header, std::vector<KIVFileView>& files, KIVResultList& results) {
+    const int code = header.GetFileViews(files, false);
+    if (code != KIV_ERR_OK) results.Add(PACKAGE_RECORD(code, header, nullptr));
+    return code;
 }
 
 }  // namespace
@@ -94,15 +119,11 @@
                        KIVFileDifferenceList* differences) {
     if (name != nullptr) {
         KIVHeader header;
-        const int code = database.FindPackage(name, header);
-        if (code != KIV_ERR_OK) {
-            if (report) results.Add(KIV_RESULT(code, name, nullptr, nullptr, nullptr, 0));
-            return code;
-        }
+        const int code = FindOrRecord(database, name, header, report ? &results : nullptr);
+        if (code != KIV_ERR_OK) return code;
         return VerifyPackage(header, results, differences);
     }
-    ProgressSetStages(progress, kOneStage, 1);
-    ProgressSetSteps(progress, CountRecords(database));
+    StartPackageStage(database, progress);
     int status = KIV_ERR_OK;
     KIVDatabaseIterator iterator(database);
     KIVHeader header;
@@ -197,11 +218,8 @@
     // Views into the record: a package of a hundred thousand files is not
     // copied once more.
     std::vector<KIVFileView> files;
-    int code = header.GetFileViews(files, false);
-    if (code != KIV_ERR_OK) {
-        results.Add(PACKAGE_RECORD(code, header, nullptr));
-        return code;
-    }
+    const int code = ReadFilesOrRecord(header, files, results);
+    if (code != KIV_ERR_OK) return code;
     // Modes first, then the sums of the files whose mode passed, hashed
     // together; the records follow in list order whatever order the sums
     // came in.
@@ -229,18 +247,14 @@
 }
 
 int KIVManager::FileID(const char* path, KIVResultList& results, ProgressSink* progress) {
-    ProgressSetStages(progress, kOneStage, 1);
-    ProgressSetSteps(progress, CountRecords(database));
+    StartPackageStage(database, progress);
     const char* wanted = path != nullptr ? path : "";
     KIVDatabaseIterator iterator(database);
     KIVHeader header;
     while (iterator.Next(header)) {
         std::vector<KIVFileView> files;
-        const int code = header.GetFileViews(files, false);
-        if (code != KIV_ERR_OK) {
-            results.Add(PACKAGE_RECORD(code, header, nullptr));
-            return code;
-        }
+        const int code = ReadFilesOrRecord(header, files, results);
+        if (code != KIV_ERR_OK) return code;
         for (const KIVFileView& file : files) {
             if (std::strcmp(file.path, wanted) == 0) {
                 results.Add(PACKAGE_RECORD(KIV_ERR_OK, header, wanted));
@@ -266,11 +280,8 @@
 int KIVManager::Query(const char* name, KIVResultList& results, const CCStringList* languages) {
     KIVHeader header;
     if (name != nullptr && name[0] != '\0') {
-        const int code = database.FindPackage(name, header);
-        if (code != KIV_ERR_OK) {
-            results.Add(KIV_RESULT(code, name, nullptr, nullptr, nullptr, 0));
-            return code;
-        }
+        const int code = FindOrRecord(database, name, header, &results);
+        if (code != KIV_ERR_OK) return code;
         AddQueryRecord(header, languages, results);
         return KIV_ERR_OK;
     }
